The score board's share tests hardly look at the shared picture. They check that the buttons are gone when it is taken, but a picture without the student's name, the scores, the stars or the total would still pass. The order of capture and share is not checked either, nor is a share pressed again after a failed one.

The tests should pin down that the picture shows the same board the player sees, that it is taken before it is handed over, and that a new press after a failure works. This picture is what other people see.

The share feature exists to give somebody else a picture of the board, so the content of that picture is the thing worth protecting. Today the platform double records one fact about the scene at the moment of capture: whether `Share` or `Close` is active. That fact goes into `buttonsShownAtCapture`, and the share test expects it to be false. Nothing else about the scene is kept at that moment.

This leaves a real hole. Suppose the share routine hides a parent object that holds the buttons together with the labels. The buttons are then inactive at capture, `buttonsShownAtCapture` is false, and the test passes although the picture has no scores. Texts read after the routine has ended cannot reveal this, because by then everything may be visible again.

A second hole is the order of the calls. `RecordingPlatform` keeps the last captured path in `captured` and the last shared path in `sharedFile`, and the test compares both with the same file name. If the routine called `Share` first and `CaptureScreen` second, both fields would end with the right values. On a real device that would hand over a file that does not exist yet, or an old picture from an earlier share.

The natural place to close both holes is the double itself, since it is the only code in the tests that runs exactly at the capture. I let it keep a list of pictures, where each `Picture` holds a `BoardView` and whether a button was shown. The view consists of the title, the student's name, the total, the sixteen score texts and the set of games whose star is active.

The double has no access to the harness, and the harness already knows how to read a label by name. I could repeat the label lookup inside the double, but that would need the label's own header and a second way to read texts. Instead the double gets a `look` function, which the fixture's constructor sets before the engine takes ownership of the platform. The same `View` helper then reads the board before the press, at the capture and after the routine, so the three results can be compared directly.

Reading a text alone is not enough, because a label can have the right text while its object is inactive. `TextOnScreen` therefore returns "(hidden)" for an inactive object. With the `ThreeGames` row the total is 17. If the routine hid the total for the picture, the present check would still pass, because only the buttons are looked up. With the new check the picture's total would read "(hidden)", which differs both from "17" and from the view taken before the press.

The view leaves out the buttons and the `Aviso` text on purpose. The buttons have to differ between the screen and the picture, and `Aviso` changes with the outcome of each share, so either of them would make the comparison fail for a correct board. The buttons are still checked separately for the picture, and the existing checks of `Aviso` after a share stay. Whether an older message is wiped before the next capture is a different question, and I do not build an expectation on it.

For the order I add one list, `asked`, to which both `CaptureScreen` and `Share` append the kind of call and the path. A correct share of one file gives exactly two entries, the capture and then the share. With the calls swapped, `captured` and `sharedFile` would still look right, but the list would start with the share entry and the comparison would fail. The overridden methods still call the base class, so `captured`, `sharedFile`, `sharedText` and `shares` keep working for the checks that use them.

The picture check belongs with the parameterised board cases, because they already describe different sets of scores. A new test over `BoardCase` opens the board, stores its view, shares, and expects one picture with the same view and no buttons. It also compares the name and the total with known values, so two equally wrong views cannot satisfy it. Finally it expects the board after the routine to equal the board before the press.

I also want one full board, because the present rows store at most a few scores for the logged-in profile. A score of 10 in all sixteen games gives a total of 160 and sixteen stars. That follows from the rule in the existing test, where the star is shown from 7 up and the total is the sum. The row is built by a small function with a loop, since thirty-two map entries written by hand would hide a typing mistake easily. It runs through the existing board test as well.

The failure cases say what the board shows after one failed attempt, but not whether the next press works, although the English message asks the player to try again. I add a test that shares once, lets the next capture fail and then lets a third succeed. The expected calls are capture and share, a lone capture, and capture and share again. `shares` has to stay at 1 through the failure and reach 2 at the end, and the message has to change each time. Clearing `sharedFile` before the failing attempt makes sure that an old value cannot pass for a new one.

The failure test itself also becomes stricter. With a known folder it expects the single capture entry, and without a folder it expects an empty list. It compares the view before and after, so a failure that left the labels hidden would be noticed. I also check that the buttons come back when the outcome is `Handed`, because an empty `Aviso` alone would not show that the board is usable again.

One more case is a board opened for the second time. The test shares a board with a best of 6 for game 1, closes it, stores 7 and opens the board again. The first picture should have "6" and no star, and the second "7" and a star for game 1. This pins down that the picture belongs to the board now open, and the two values sit on both sides of the star's limit.

There are some risks to weigh. The reads during a capture happen in the middle of an engine step, but they are only lookups, and the present double already does the same kind of lookup there. I assume that the routine captures once for each press; that is probably so, since the message leaves the new attempt to the player. An exact list is worth this assumption, because a second capture could replace a good picture with a worse one.

For failing comparisons I give `BoardView` a stream operator, because the test framework would otherwise print a struct like this as raw bytes. The equality operator is defaulted, which the engine's own headers do as well, so it needs nothing new from the language version. The old flag that started as true is no longer needed: the tests now require the expected number of pictures before they look into one, so a missing capture fails on its own.

@@ -4,12 +4,18 @@
  * profile's name before the board opens, and the board's texts are read back. A platform double
  * takes the place of the real one, so that captures and shares are recorded and can be made to
  * fail. Sharing is a routine spread over time: the buttons go away at the press, and the picture
- * and the outcome come only as the clock runs.
+ * and the outcome come only as the clock runs. No picture is really drawn: what the board shows at
+ * the moment of the capture stands for its content.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiSpace.hpp"
 #include "state/Estaticos3D.hpp"
@@ -18,25 +24,50 @@
 
 namespace {
 
-/// Records, besides what was asked, whether the board's buttons were on screen when the picture was
-/// taken; a capture can be made to fail.
+/// What a player reads on the board at one moment. The buttons and the message about the last share
+/// are left out, since they change while a picture is shared.
+struct BoardView {
+    std::string title;
+    std::string student;
+    std::string total;
+    std::vector<std::string> scores;  ///< of games 1 to 16, in order
+    std::set<int> stars;              ///< the games whose star is shown
+    bool operator==(const BoardView&) const = default;
+};
+
+/// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const BoardView& view) {
+    return out << "title " << view.title << ", student " << view.student << ", total " << view.total << ", scores "
+               << ::testing::PrintToString(view.scores) << ", stars " << ::testing::PrintToString(view.stars);
+}
+
+/// The scene at the moment of a capture.
+struct Picture {
+    BoardView board;
+    bool buttonsShown = true;
+};
+
+/// Records, besides what was asked, the order of captures and shares and what the board showed at
+/// each capture; a capture can be made to fail.
 class WatchingPlatform : public engine::RecordingPlatform {
 public:
-    // The buttons are looked up before anything else, while the scene is as the picture would
-    // catch it. The base class still records the path and its own result is dropped, so a capture
-    // made to fail leaves a path in `captured` and yet returns false.
+    // The board is looked at before anything else, while the scene is as the picture would catch
+    // it. The base class still records the path and its own result is dropped, so a capture made
+    // to fail leaves a path in `captured` and yet returns false.
     bool CaptureScreen(const std::string& path) override {
-        const auto shown = [](const char* name) {
-            const engine::SceneObject* object = engine::Engine::Get().FindPath(name);
-            return object && object->ActiveInHierarchy();
-        };
-        buttonsShownAtCapture = shown("Share") || shown("Close");
+        pictures.push_back(look());
+        asked.push_back("capture " + path);
         RecordingPlatform::CaptureScreen(path);
         return captureWorks;
     }
+    engine::ShareOutcome Share(const std::string& file, const std::string& text) override {
+        asked.push_back("share " + file);
+        return RecordingPlatform::Share(file, text);
+    }
+    std::function<Picture()> look;  ///< set by the fixture, which can read the board
+    std::vector<Picture> pictures;  ///< one for each capture, also for one made to fail
+    std::vector<std::string> asked;
     bool captureWorks = true;
-    // Starts as true, so a test that expects false also fails when no capture took place.
-    bool buttonsShownAtCapture = true;
 };
 
 class PontuacaoTest : public ::testing::Test {
@@ -46,6 +77,7 @@
         // on and the tests still need to set and read it.
         auto watching = std::make_unique<WatchingPlatform>();
         platform = watching.get();
+        platform->look = [this] { return Picture{View(), h.Active("Share") || h.Active("Close")}; };
         h.Engine().SetPlatform(std::move(watching));
         h.Engine().persistentFolder = folder.Root();
         // The stored scores and the picture's file name both start with this name.
@@ -55,6 +87,16 @@
         h.Load("Games");
         h.Click("BtnScore");
         ASSERT_EQ(h.TopScene(), "Pontuacao");
+    }
+    /// A hidden text reads as "(hidden)", so that it differs from the same text on screen.
+    std::string TextOnScreen(const std::string& path) const { return h.Active(path) ? h.Text(path) : "(hidden)"; }
+    BoardView View() const {
+        BoardView view{TextOnScreen("Titulo"), TextOnScreen("TxtNome"), TextOnScreen("Tot"), {}, {}};
+        for (int n = 1; n <= 16; ++n) {
+            view.scores.push_back(TextOnScreen("Score" + std::to_string(n)));
+            if (h.Active("Estrela" + std::to_string(n))) view.stars.insert(n);
+        }
+        return view;
     }
     /// Presses Share and lets the whole share routine run.
     void Share() {
@@ -90,6 +132,32 @@
         EXPECT_EQ(h.Active("Estrela" + std::to_string(n)), best >= 7) << n;
     }
     EXPECT_EQ(h.Text("Tot"), std::to_string(GetParam().total));
+}
+
+TEST_P(PontuacaoBoardTest, ThePictureShowsTheBoardAsThePlayerSeesIt) {
+    Estaticos3D::Aluno = "Ana Clara";
+    for (const auto& [key, value] : GetParam().stored) h.Store().SetInt(key, value);
+    OpenFromGames();
+    const BoardView before = View();
+    Share();
+    ASSERT_EQ(platform->pictures.size(), 1u);
+    const Picture& picture = platform->pictures[0];
+    EXPECT_FALSE(picture.buttonsShown);
+    EXPECT_EQ(picture.board, before);
+    // Known values as well, since two views that lack the same text would be equal.
+    EXPECT_EQ(picture.board.student, "Ana Clara");
+    EXPECT_EQ(picture.board.total, std::to_string(GetParam().total));
+    EXPECT_EQ(View(), before);
+}
+
+/// The fullest board there is: 16 games at 10 points, each with its star.
+BoardCase EveryGameAtTen() {
+    BoardCase full{"EveryGameAtTen", {}, {}, 160};
+    for (int n = 1; n <= 16; ++n) {
+        full.stored["Maria_Game_" + std::to_string(n)] = 10;
+        full.best[n] = 10;
+    }
+    return full;
 }
 
 // In ThreeGames the total is 10 + 7 + 0 = 17: Pedro's 9 and the 8 under lower-case "maria" stay
@@ -99,6 +167,7 @@
     Profiles, PontuacaoBoardTest,
     ::testing::Values(
         BoardCase{"NewProfile", {}, {}, 0},
+        EveryGameAtTen(),
         BoardCase{
             "ThreeGames",
             {{"Maria_Game_1", 10}, {"Maria_Game_2", 7}, {"Maria_Game_3", 0}, {"Pedro_Game_4", 9}, {"maria_Game_5", 8}},
@@ -151,7 +220,10 @@
     // path.
     const std::string file = folder.Root() + "/Ana%2FBia_save.png";
     EXPECT_EQ(platform->captured, file);
-    EXPECT_FALSE(platform->buttonsShownAtCapture);
+    ASSERT_EQ(platform->pictures.size(), 1u);
+    EXPECT_FALSE(platform->pictures[0].buttonsShown);
+    // The picture has to be there before it is handed over.
+    EXPECT_EQ(platform->asked, (std::vector<std::string>{"capture " + file, "share " + file}));
     EXPECT_EQ(platform->sharedFile, file);
     EXPECT_EQ(platform->sharedText, "My Score - Quellmoor");
     EXPECT_EQ(h.Text("Aviso"), "Picture saved to " + file + ".");
@@ -163,6 +235,8 @@
     platform->sharedFile.clear();
     Share();
     EXPECT_EQ(platform->shares, 2);
+    ASSERT_EQ(platform->pictures.size(), 2u);
+    EXPECT_FALSE(platform->pictures[1].buttonsShown);
     EXPECT_EQ(platform->sharedFile, file);
 }
 
@@ -189,6 +263,8 @@
     platform->shareOutcome = engine::ShareOutcome::Handed;
     Share();
     EXPECT_EQ(h.Text("Aviso"), "");
+    EXPECT_TRUE(h.Active("Share"));
+    EXPECT_TRUE(h.Active("Close"));
 }
 
 struct FailureCase {
@@ -207,11 +283,16 @@
     platform->captureWorks = GetParam().captureWorks;
     Estaticos3D::IDIOMA = GetParam().idioma;
     OpenFromGames();
+    const BoardView before = View();
     Share();
     // Without a folder no capture is even tried, so no path is recorded. A capture that fails has
     // been tried, and its path is there.
     EXPECT_EQ(platform->captured.empty(), !GetParam().folderKnown);
     EXPECT_EQ(platform->shares, 0);
+    std::vector<std::string> asked;
+    if (GetParam().folderKnown) asked.push_back("capture " + folder.Root() + "/Maria_save.png");
+    EXPECT_EQ(platform->asked, asked);
+    EXPECT_EQ(View(), before);
     EXPECT_EQ(h.Text("Aviso"), GetParam().message);
     EXPECT_TRUE(h.Active("Share"));
     EXPECT_TRUE(h.Active("Close"));
@@ -228,6 +309,48 @@
                                   "No se pudo hacer la imagen. Inténtalo de nuevo."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PontuacaoTest, AFailedCaptureBetweenTwoSharesHandsNothingOverAndTheNextPressWorks) {
+    OpenFromGames();
+    const std::string file = folder.Root() + "/Maria_save.png";
+    const std::string saved = "Picture saved to " + file + ".";
+    Share();
+    EXPECT_EQ(platform->shares, 1);
+    EXPECT_EQ(h.Text("Aviso"), saved);
+
+    // Cleared so that the file of the first share cannot pass for a new one.
+    platform->sharedFile.clear();
+    platform->captureWorks = false;
+    Share();
+    EXPECT_EQ(platform->shares, 1);
+    EXPECT_EQ(platform->sharedFile, "");
+    EXPECT_EQ(h.Text("Aviso"), "The picture could not be taken. Please try again.");
+
+    platform->captureWorks = true;
+    Share();
+    EXPECT_EQ(platform->shares, 2);
+    EXPECT_EQ(h.Text("Aviso"), saved);
+    EXPECT_EQ(platform->asked, (std::vector<std::string>{"capture " + file, "share " + file, "capture " + file,
+                                                         "capture " + file, "share " + file}));
+}
+
+TEST_F(PontuacaoTest, ThePictureOfAReopenedBoardShowsTheNewBestScore) {
+    h.Store().SetInt("Maria_Game_1", 6);
+    OpenFromGames();
+    Share();
+    h.Click("Close");
+    h.Store().SetInt("Maria_Game_1", 7);
+    h.Click("BtnScore");
+    ASSERT_EQ(h.TopScene(), "Pontuacao");
+    Share();
+    ASSERT_EQ(platform->pictures.size(), 2u);
+    const BoardView& first = platform->pictures[0].board;
+    const BoardView& second = platform->pictures[1].board;
+    EXPECT_EQ(first.scores[0], "6");
+    EXPECT_EQ(first.stars, std::set<int>{});
+    EXPECT_EQ(second.scores[0], "7");
+    EXPECT_EQ(second.stars, std::set<int>{1});
+}
+
 TEST_F(PontuacaoTest, TextsFollowTheInterfaceLanguage) {
     Estaticos3D::IDIOMA = 1;
     OpenFromGames();
